The Bring Back tests check the store's notice by hand, with the same run of comparisons repeated, and they do not agree on what they compare. Some look at kind, title, detail and item, and one leaves out the item. Others look at the detail alone, so a notice of the wrong kind or for the wrong item would pass. One reads the detail without first checking that there is a notice. Please have these tests check a notice in one consistent way, covering its presence, kind, item, title and detail, and drop no existing check.

A Bring Back notice carries an identifier of its own, a kind, the item it concerns, a title and an optional detail. Five tests examine one after setting, delivering or cancelling a reminder, and each spells out its comparisons separately. The scheduled notice and the one delivered by the timer have all four meaningful fields compared. The cancelled notice has its kind, title and detail compared, but not its item. The notice at launch and the one after the long wait have only their detail compared.

The repetition is what lets these differences slip in. Because every test writes its own block, each author decides afresh how much of the notice matters, and nothing shows that a field has been left out. Take the launch test, where the expected detail is "b". If the store gave the notice the Cancelled kind, or the identifier of a different item, while still saying "b", the present lines would pass. With all four fields compared, the same notice fails on its kind or on its item.

The long-wait test has a second weakness. It evaluates `store->bringBackNotice()->detail` with no check that the optional holds a value. If the store held no notice at that point, that line would dereference an empty `std::optional`, which is undefined behaviour and may crash the test program instead of reporting a clean failure. The other four tests assert that the notice is there first, so this one should get the same protection.

I put the comparison into a static function of the fixture, `expectNotice`, which takes the store, the expected kind, the item, the title and the detail. It asserts that a notice is present and then compares the four fields with `EXPECT_EQ`, so one wrong field does not hide another. Comparing with a whole `VeskBringBackNotice` through its equality operator would be shorter, but each notice has an identifier that the test cannot predict, and a mismatch would not say which field is wrong. Deriving the title from the kind inside the function would also save an argument, but I want each test to state the text it expects, so that the wording can be read where the action happens.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. For the delivery, launch and cancel tests this means that a missing notice is still a fatal failure, so the test fails, but its remaining checks now run as well. That is harmless, because those checks read marks, dates, stored reminders and timers, not the notice. The first test is different: it copies the notice into a local, whose identifier it probably compares later with that of a second notice. I therefore leave its own assertion and the copy in place, and only the field comparisons go through the shared function.

The checks that become stricter have to hold for the store as it is. The delivery test already establishes that a returned notice has the kind `Returned`, the title "Brought Back", the title of the item as its detail and the identifier of that item. The launch and long-wait tests go through the same delivery, so for them I expect the same fields with `b` and `item`. The schedule promises one notice for the earliest reminder, which agrees with the detail "b". For cancelling, the item is newly compared. `cancelBringBack` receives the item and already reports its title, so the identifier is probably filled in from the same argument.

One cost is that a failure inside `expectNotice` is reported at the helper's line instead of the calling line. Each of these tests calls it once, so the name of the test is enough to find the place, and I see no need for a scoped trace. If a test later checks several notices, a trace at each call would be worth adding.

The formatted date deserves some care. Its expected text, "Nov 14, 2023, 10:14 PM", is explained by a comment that works out the moment from 1,700,000,060 seconds, so I keep that comment directly above the call that now carries the text. No production code is involved, and every value compared today is still compared with the same expectation.

@@ -31,6 +31,18 @@
     static double referenceSeconds(const QDateTime& date)
     {
         return double(date.toMSecsSinceEpoch()) / 1000.0 - 978'307'200.0;
+    }
+
+    // Checks that the store shows a notice, and its kind, item, title and detail.
+    static void expectNotice(const VeskStore& store, VeskBringBackNoticeKind kind, const VeskItem& item,
+                             const QString& title, const QString& detail)
+    {
+        ASSERT_TRUE(store.bringBackNotice());
+        const VeskBringBackNotice& notice = *store.bringBackNotice();
+        EXPECT_EQ(notice.kind, kind);
+        EXPECT_EQ(notice.itemID, item.id);
+        EXPECT_EQ(notice.title, title);
+        EXPECT_EQ(notice.detail, detail);
     }
 
     // Timers of the store still waiting to run.
@@ -76,11 +88,9 @@
     EXPECT_EQ(store->scheduledBringBackDate(item.id), when);
     ASSERT_TRUE(store->bringBackNotice());
     const VeskBringBackNotice notice = *store->bringBackNotice();
-    EXPECT_EQ(notice.kind, VeskBringBackNoticeKind::Scheduled);
-    EXPECT_EQ(notice.itemID, item.id);
-    EXPECT_EQ(notice.title, QStringLiteral("Bring Back set"));
     // 1,700,000,060 s: Tuesday 14 November 2023, 22:14:20 UTC.
-    EXPECT_EQ(notice.detail, QStringLiteral("Nov 14, 2023, 10:14 PM"));
+    expectNotice(*store, VeskBringBackNoticeKind::Scheduled, item, QStringLiteral("Bring Back set"),
+                 QStringLiteral("Nov 14, 2023, 10:14 PM"));
     EXPECT_EQ(pendingTimers(), 1);
 
     // A second date replaces the first, with a notice of its own.
@@ -142,11 +152,8 @@
     EXPECT_TRUE(storedReminders().isEmpty());
     EXPECT_EQ(settings->data(VeskStore::bringBackDefaultsKey), QByteArray("{}"));
     EXPECT_EQ(titles(store->filteredItems()), (QStringList{"older", "newest"}));
-    ASSERT_TRUE(store->bringBackNotice());
-    EXPECT_EQ(store->bringBackNotice()->kind, VeskBringBackNoticeKind::Returned);
-    EXPECT_EQ(store->bringBackNotice()->title, QStringLiteral("Brought Back"));
-    EXPECT_EQ(store->bringBackNotice()->detail, QStringLiteral("older"));
-    EXPECT_EQ(store->bringBackNotice()->itemID, older.id);
+    expectNotice(*store, VeskBringBackNoticeKind::Returned, older, QStringLiteral("Brought Back"),
+                 QStringLiteral("older"));
     EXPECT_EQ(pendingTimers(), 0);
 
     // Opening it alone takes the mark away; the list is then newest first until the next
@@ -175,7 +182,8 @@
     // At the end of the step under way it is delivered, not months later.
     timers->advance(BringBackSchedule::stepMs);
     EXPECT_EQ(store->broughtBackIDs(), QSet<QUuid>{item.id});
-    EXPECT_EQ(store->bringBackNotice()->detail, QStringLiteral("tax return"));
+    expectNotice(*store, VeskBringBackNoticeKind::Returned, item, QStringLiteral("Brought Back"),
+                 QStringLiteral("tax return"));
 
     // The clock set back: a step that ends before the date finds nothing due and waits again.
     store->setBringBack(item, now().addSecs(7200));
@@ -200,8 +208,7 @@
 
     auto store = makeStore();
     EXPECT_EQ(store->broughtBackIDs(), (QSet<QUuid>{a.id, b.id, c.id}));
-    ASSERT_TRUE(store->bringBackNotice());
-    EXPECT_EQ(store->bringBackNotice()->detail, QStringLiteral("b"));
+    expectNotice(*store, VeskBringBackNoticeKind::Returned, b, QStringLiteral("Brought Back"), QStringLiteral("b"));
     EXPECT_EQ(store->bringBackDates().keys(), QList<QUuid>{future.id});
     EXPECT_EQ(storedReminders().keys(), QStringList{uuidString(future.id)});
     EXPECT_EQ(pendingTimers(), 1);
@@ -253,10 +260,8 @@
     settings->setData(VeskStore::bringBackDefaultsKey, QByteArray("stale"));
 
     store->cancelBringBack(plain);
-    ASSERT_TRUE(store->bringBackNotice());
-    EXPECT_EQ(store->bringBackNotice()->kind, VeskBringBackNoticeKind::Cancelled);
-    EXPECT_EQ(store->bringBackNotice()->title, QStringLiteral("Bring Back cancelled"));
-    EXPECT_EQ(store->bringBackNotice()->detail, QStringLiteral("Nothing scheduled"));
+    expectNotice(*store, VeskBringBackNoticeKind::Cancelled, plain, QStringLiteral("Bring Back cancelled"),
+                 QStringLiteral("Nothing scheduled"));
     EXPECT_EQ(storedReminders().keys(), QStringList{uuidString(kept.id)});
     EXPECT_EQ(pendingTimers(), 1);
 
